The window benchmarks report only average times, so one slow answer among many quick ones disappears into the mean, although that is the delay a user notices. Alongside the existing times, each benchmark should report the longest wall time that any single iteration took to answer, in milliseconds. Where iterations ask for different things, the result should also say which input was slowest: the birth date and time for the Run clicks, and the typed text for the city field. That makes a slow case easy to reproduce. What is timed, the benchmark names and the iteration counts should stay as they are.

The benchmarks here leave all timing to the library's loop over `state`, which divides the total by the number of iterations. That suits throughput, but these benchmarks are about how quickly a window answers, and there the worst case matters at least as much as the mean. Apart from the 5 s limit on the wait in `BM_CityKeystrokeToList`, nothing in `TimeRunClicks`, `BM_StartupToFirstPaint` or `BM_CityKeystrokeToList` looks at how long an individual iteration took, so a single long answer that stays within that limit can only show up as a slightly higher average.

The inputs make this worse, because they vary on purpose. `SetBirth` derives a different date and time from the Run number, and the city benchmark cycles through four texts that probably cost the search quite different amounts. Suppose nineteen keystrokes take 4 ms each and one takes 100 ms. At present the result is a mean of 8.8 ms and nothing more. With the maximum kept as well, the same run also shows `slowest_ms` as 100 and, if the third text was the slow one, the label `slowest: kolka`.

I want a small helper that each loop starts and stops around the work it already times. `SlowestAnswer` holds a `QElapsedTimer` and the largest nanosecond count so far. `Stop` returns true when the answer just ended is a new maximum, so the loop can remember its input at that moment, and `Report` writes the counter once the loop is over. Reading the clock twice per iteration costs very little next to answers measured in milliseconds, so the existing means should not move noticeably.

One alternative is to register each city text as a separate benchmark through an argument. That would separate the four texts, but it would change the benchmark names that saved results are compared by, and it would still hide one slow keystroke among the repeats of the same text. It would also do nothing for the Run clicks, where the number of births depends on how many iterations the library chooses. Asking for many repetitions and reading the library's own statistics does not help either, because those describe the means of whole runs and not single answers.

For the label on the Run clicks I need the birth that belongs to a Run number after the loop has ended. Today the two formulas sit inside `SetBirth`, so I move them unchanged into `RunDate` and `RunTime`, and `SetBirth` calls those. Run number 0 is still 1902-01-01 at 00:00, and Run number 1 is still 7919 days and 37 minutes later, which reads as `slowest: 1923-09-07 00:37`. I keep the date and the time separate rather than joining them in a local `QDateTime`, because a time zone could shift a clock time that its clocks skipped. Inside the loop only the Run number is stored, so no text is formatted while the clock runs.

The placement of the calls matters. In `TimeRunClicks` the measurement begins after `ResumeTiming` and ends after the optional repaint, so setting the birth stays out of it and painting is included when asked for. In the start-up benchmark it ends before `PauseTiming`, so destroying the window is not counted. In the city benchmark it begins just before the last key and ends once the waiting loop has seen the answer. When the search times out, the function returns before `Report`, so a failed run shows its error and no misleading maximum.

The counter is wall time, even where the library also shows CPU time, since wall time is what the user waits for. The first iteration counts like any other, because a slow first click is also a slow click. Start-up iterations all do the same thing, so that benchmark gets the counter without a label.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking on a short run is that all four benchmarks show `slowest_ms`, that the two Run benchmarks name a birth, and that the city benchmark names one of its four texts.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// Sets the birth of Run number i: dates spread over the supported range, times over the day.
+// Keeps the slowest answer of a benchmark's iterations, which their mean hides, and reports it
+// beside the mean: its wall time as the counter "slowest_ms" and, where the iterations ask for
+// different things, the input that took it as the label.
+class SlowestAnswer {
+ public:
+  void Start() { timer_.start(); }
+  // Ends the answer begun by the last Start; true when it is the slowest so far.
+  bool Stop() {
+    const qint64 ns = timer_.nsecsElapsed();
+    if (ns <= slowestNs_) return false;
+    slowestNs_ = ns;
+    return true;
+  }
+  void Report(benchmark::State& state, const QString& input = QString()) const {
+    state.counters["slowest_ms"] = static_cast<double>(slowestNs_) / 1e6;
+    if (!input.isEmpty()) state.SetLabel("slowest: " + input.toStdString());
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 slowestNs_ = 0;
+};
+
+// The birth of Run number i: dates spread over the supported range, times over the day.
+QDate RunDate(std::int64_t i) { return QDate(1902, 1, 1).addDays((i * 7919) % 54000); }
+QTime RunTime(std::int64_t i) { return QTime(0, 0).addSecs((i * 37 % 1440) * 60); }
+
+// Sets the birth of Run number i.
 void SetBirth(velmora::TfrmMain& window, std::int64_t i) {
-  window.findChild<QDateEdit*>(QStringLiteral("dtpDate"))
-      ->setDate(QDate(1902, 1, 1).addDays((i * 7919) % 54000));
-  window.findChild<QTimeEdit*>(QStringLiteral("dtpTime"))
-      ->setTime(QTime(0, 0).addSecs((i * 37 % 1440) * 60));
+  window.findChild<QDateEdit*>(QStringLiteral("dtpDate"))->setDate(RunDate(i));
+  window.findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(RunTime(i));
 }
 
 // Clicks Run once per iteration on a fresh birth, timing the click (and, if asked, the repaint
@@ -33,15 +58,21 @@
   velmora::TfrmMain window;
   window.show();
   auto* run = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  SlowestAnswer slowest;
+  std::int64_t slowestRun = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetBirth(window, i++);
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    slowest.Start();
     QTest::mouseClick(run, Qt::LeftButton);
     if (repaint) window.repaint();
+    if (slowest.Stop()) slowestRun = i - 1;
   }
+  slowest.Report(state, RunDate(slowestRun).toString(Qt::ISODate) + QLatin1Char(' ') +
+                            RunTime(slowestRun).toString(QStringLiteral("HH:mm")));
 }
 
 // Click to the reading written and the board drawn into its bitmap.
@@ -68,17 +99,21 @@
 
 // From creating the window (which draws the bare board) to its first paint on screen.
 void BM_StartupToFirstPaint(benchmark::State& state) {
+  SlowestAnswer slowest;
   for (auto _ : state) {
+    slowest.Start();
     PaintCounter counter;
     auto window = std::make_unique<velmora::TfrmMain>();
     window->installEventFilter(&counter);
     window->show();
     while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    slowest.Stop();
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +130,8 @@
   // The list is filled anew for each answer.
   int answers = 0;
   QObject::connect(completer->model(), &QAbstractItemModel::rowsInserted, [&] { ++answers; });
+  SlowestAnswer slowest;
+  QString slowestText;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +141,7 @@
     QTest::qWait(200);  // the answers to the letters before, shown and gone
     state.ResumeTiming();
     const int before = answers;
+    slowest.Start();
     QTest::keyClick(field, text.back().toLatin1());
     for (QElapsedTimer waited; answers == before;) {
       if (!waited.isValid()) waited.start();
@@ -113,7 +151,9 @@
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    if (slowest.Stop()) slowestText = text;
   }
+  slowest.Report(state, slowestText);
 }
 BENCHMARK(BM_CityKeystrokeToList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
